The physics tests check Rigidbody2D motion requests only when the body carries them out in the ordinary way. Nothing covers a velocity given to a static body, which must be ignored, or a MovePosition target more than 1.5 units away, which must teleport the body past a wall instead of stopping at it. Both documented cases should be pinned so a regression gets noticed.

Rigidbody2D documents two motion requests that are not carried out in the ordinary way. SetVelocity is ignored by a static body, and MovePosition teleports when the target is more than 1.5 units away in one step. The present tests cover the ordinary side of both calls: a ball moves by its velocity times the time, and a runner aimed past a wall in steps of 0.2 units stops at x = 1.0, with the wall's face at 1.5 and a radius of 0.5. If either special case broke, I would expect these tests to keep passing.

For the static body, I place a ball at (2, 1) with RigidbodyType2D::Static and give it a velocity of (3, 0) before any physics step has run. If the velocity were applied, half a second would carry the ball to x = 3.5; the test expects 2.0. I then set a second velocity, (0, -3), after steps have run. The header says that values set before the body exists are kept and applied later, so these are probably two separate routes in the implementation. The test ends by moving the object to (5, 5) through its transform, because a static body must still follow its object when code moves it. Without that check, a body that is simply frozen would pass as well.

For the long move, I reuse the geometry of the existing runner case: a wall centred at x = 2 and one unit wide, with a ball starting at the origin. The target is x = 4, which is well over the limit and leaves the ball clear of the wall's far face at 2.5. A move that collided on the way would leave the ball near x = 1.0, whereas a teleport puts it at 4.0, so the two outcomes cannot be confused. I run one step before the request so that the move acts on a body that already exists. Another half second afterwards shows that the ball has no leftover speed from the move, and a CollisionCounter on the wall must still read zero.

I leave some values unasserted on purpose. The header does not say what Velocity() returns for a static body after SetVelocity, so I check positions only. I also avoid a target at exactly 1.5 units, because rounding in the stored position could put it on either side of the limit, and the test would then depend on arithmetic instead of on the documented rule.

Separate tests suit this better than extra checks inside the existing ones. The existing MovePosition test already holds a kinematic ball, a wall and a runner, and a teleporting body among them would make a failure harder to read. The fixture's MakeBall already accepts a body type, so no new helper is needed, and the engine's behaviour stays as it is.

@@ -59,6 +59,23 @@
     body.SetVelocity({1.5f, 0.0f});
     runtime.StepSeconds(1.0f);
     EXPECT_NEAR(ball.transform().Position().x, 5.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, StaticBodyIgnoresVelocityButFollowsItsObject) {
+    SceneObject& post = MakeBall({2.0f, 1.0f}, RigidbodyType2D::Static);
+    auto& body = *post.GetComponent<Rigidbody2D>();
+    body.SetVelocity({3.0f, 0.0f});  // before the first physics step
+    runtime.StepSeconds(0.5f);
+    EXPECT_NEAR(post.transform().Position().x, 2.0f, 1e-3f);
+    body.SetVelocity({0.0f, -3.0f});  // and after it
+    runtime.StepSeconds(0.5f);
+    EXPECT_NEAR(post.transform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(post.transform().Position().y, 1.0f, 1e-3f);
+
+    post.transform().SetPosition({5.0f, 5.0f, 0.0f});
+    runtime.StepSeconds(0.5f);
+    EXPECT_NEAR(body.Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body.Position().y, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TransformSetByCodeTeleportsTheBody) {
@@ -137,6 +154,25 @@
     EXPECT_NEAR(runner.transform().Position().x, 1.0f, 0.02f);  // face at 1.5, radius 0.5
 }
 
+TEST_F(RigidbodyTest, MovePositionOverALongDistanceTeleportsPastWalls) {
+    SceneObject& wall = scene.CreateObject("Wall");
+    wall.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    wall.AddComponent<BoxCollider2D>(Vec2{1.0f, 4.0f});
+    auto& wallCounter = wall.AddComponent<CollisionCounter>();
+    SceneObject& ball = MakeBall({0.0f, 0.0f});
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+    runtime.Step(0.02f);  // the body exists from here on
+
+    body.MovePosition({4.0f, 0.0f});  // more than 1.5 units: not stopped at x = 1
+    runtime.Step(0.02f);
+    EXPECT_NEAR(ball.transform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body.Position().x, 4.0f, 1e-3f);
+    runtime.StepSeconds(0.5f);  // no speed is left over from the move
+    EXPECT_NEAR(ball.transform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().Position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(wallCounter.count, 0);
+}
+
 TEST_F(RigidbodyTest, ScaleAppliesToColliderSize) {
     SceneObject& wall = scene.CreateObject("Wall");
     wall.transform().SetPosition({5.0f, 0.0f, 0.0f});
